A baseline or progressive JPEG may store its colour components in separate scans. If the data ends after some of those scans, DecodeJpeg still returns a picture, with wrong or missing colours. Such a truncated file should give nothing, so that a damaged background is not shown as good.

After the header and size checks, DecodeJpeg calls jpeg_start_decompress and goes straight on to set up the picture and its buffer. For a file with several scans, that call reads all the scans up to the end marker. If the data stops cleanly between two scans, the library sees an ordinary end of image and leaves the coefficients of the components it never received at zero. Every row still comes out, so counting rows cannot reveal the loss.

The library does record what I need. The quant_table field of each entry in comp_info stays null until the first scan of that component is read. I can therefore compare the components right after jpeg_start_decompress, before any pixel buffer is allocated. Watching for a warning would not help, because the library raises none here. Counting scans would not help either, since one scan may carry one component or several.

Lossless files, which newer libjpeg-turbo versions can decode, probably leave quant_table null for every component. Refusing any null table would then reject sound files, so I only refuse when some components have a table and others do not. A grey-scale file has one component and always passes. A progressive file that lacks only later refinement scans also passes, because each of its components has had a scan. The refusal has to destroy the decoder and return std::nullopt, as the header check above it does.

Take an 8 by 8 YCbCr file with one scan per component, cut right after the luminance scan and closed by an end marker. Today both chroma components decode to the neutral value 128, and the caller gets a grey picture. With the check, the first component has a table and the second does not, so the result is std::nullopt. The same file with all three scans has three tables and decodes as before. A test should pin down both files, plus one cut after the second scan, where only the last component is missing.

@@ -46,6 +46,19 @@
 
 void OnProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
+}
+
+// Whether each colour component has had a scan. A file may keep them in
+// separate scans, and data that ends between two scans raises no warning:
+// the library decodes the missing components from zero coefficients. A
+// component gets its quantization table with its first scan; lossless files
+// use no tables, so only a difference between components counts.
+bool HasAllComponents(const jpeg_decompress_struct& info) {
+  bool has_table = info.comp_info[0].quant_table != nullptr;
+  for (int i = 1; i < info.num_components; ++i) {
+    if ((info.comp_info[i].quant_table != nullptr) != has_table) return false;
+  }
+  return true;
 }
 
 // One decoded row as red, green, blue. Grey-scale gives equal channels;
@@ -99,6 +112,11 @@
     return std::nullopt;
   }
   jpeg_start_decompress(&info);
+  // Every scan of a file with several has been read by now.
+  if (!HasAllComponents(info)) {
+    jpeg_destroy_decompress(&info);
+    return std::nullopt;
+  }
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.rgb.reserve(static_cast<size_t>(info.output_width) * info.output_height * 3);
